When a click's request goes missing in the test for `bringToFront`, the failure gives only a running total of requests over the clicks so far. It doesn't say which request was lost, and the checks on their order don't name the click. Each click should be judged on its own, with a failure showing what that click delivered, so that a lost or misordered request can be read straight from the output.

The test's loop does three jobs at once. It drains the listener's X event queue, translates client messages into "desktop" and "activate", and checks the result against a vector that grows over all `kClicks` clicks. Because `received` is never emptied, the count check needs the arithmetic `2 * (click + 1)`, and the order checks must pick out the last two elements. The intent, that one click sends a desktop request and then an activation, is spread over three assertions.

That costs something when a check fails. Suppose click 3 loses its desktop request. Six entries are already there, one arrives, and the present `ASSERT_EQ` compares 7 with 8 and names click 3, but not the missing request. Suppose instead that both requests of click 3 arrive in the wrong order. The size is 8 as expected, then both `EXPECT_EQ` lines fail without saying which click they belong to, and the loop goes on.

I move the draining and translating into a fixture method, `takeRequests`, which returns only what came since the last call. The test then compares that vector as a whole with `sent`, which holds "desktop" and "activate". In the first example the assertion shows a vector with only "activate" against the expected pair, and in the second it shows the two swapped. Both messages carry the click number. Clearing `received` at the top of each iteration would also remove the arithmetic, but it would leave the event decoding in the middle of the test. The method belongs in `WindowActivation` rather than in its base `WindowManagerPart`, because these two requests are what this fixture's test is about.

The comparison is as strict as before. Under the present lines the total must be exactly two more after each click, so a passing run already means exactly two requests per click, in that order. An extra, missing or late request still fails at the click where it shows up. The one difference is that a wrong order now stops the test at once instead of letting it continue, which suits a loop of 100 clicks, where the first bad one tells enough. The round trip has to stay ahead of the polling, since it is what guarantees that everything the server handled before the call returned is already in the queue. I therefore keep it inside the method, where it can't be forgotten.

The filters on the messages stay the same: the desktop request must target the root window with value 1, and the activation must target the window with value 2. Other events are still freed and ignored. The method takes the window and the `active` atom as arguments, because both are locals of the test. The comment above `kClicks` already speaks of what each click sent, and it now describes `sent` exactly. No new case is needed, as the existing loop exercises the method on every click.

@@ -118,7 +118,27 @@
 // manager by the time the call returns, none lost: the app's connection for them closes right
 // after sending, and under load the server used to drop them, about one click in three here.
 namespace {
-class WindowActivation : public WindowManagerPart {};
+class WindowActivation : public WindowManagerPart {
+protected:
+    // The requests that reached the window manager since the last call, in order: "desktop" (show
+    // the second desktop) and "activate" (activate `window`, asked as a pager does).
+    std::vector<std::string> takeRequests(xcb_window_t window, xcb_atom_t active)
+    {
+        std::vector<std::string> requests;
+        roundTrip(*x, c); // what the server had handled before is in the listener's queue now
+        while (xcb_generic_event_t *event = x->xcb_poll_for_event(c)) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                if (message->type == currentDesktop && message->window == root && message->data.data32[0] == 1)
+                    requests.push_back("desktop");
+                if (message->type == active && message->window == window && message->data.data32[0] == 2)
+                    requests.push_back("activate");
+            }
+            std::free(event);
+        }
+        return requests;
+    }
+};
 } // namespace
 
 TEST_F(WindowActivation, EveryRequestReachesTheWindowManager)
@@ -135,24 +155,10 @@
     // Enough clicks that a loss at the old rate is all but certain; what each one sent, as
     // "desktop" and "activate".
     constexpr int kClicks = 100;
-    std::vector<std::string> received;
+    const std::vector<std::string> sent = {"desktop", "activate"};
     for (int click = 0; click < kClicks; ++click) {
         kit::WindowActivation::bringToFront(&window);
-        // What the server had handled when the call returned is in the listener's queue now.
-        roundTrip(*x, c);
-        while (xcb_generic_event_t *event = x->xcb_poll_for_event(c)) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                if (message->type == currentDesktop && message->window == root && message->data.data32[0] == 1)
-                    received.push_back("desktop");
-                if (message->type == active && message->window == id && message->data.data32[0] == 2)
-                    received.push_back("activate");
-            }
-            std::free(event);
-        }
-        ASSERT_EQ(received.size(), size_t(2 * (click + 1))) << "click " << click << " of " << kClicks;
-        EXPECT_EQ(received[received.size() - 2], "desktop");
-        EXPECT_EQ(received.back(), "activate");
+        ASSERT_EQ(takeRequests(id, active), sent) << "click " << click << " of " << kClicks;
     }
 }
 
